The stored-properties tests leave part of the typed bag reads unchecked. The refused texts are only ever read as strings, integers, colours and longs, so a malformed Boolean, font or picture could be accepted unnoticed. The accepted spellings that the bag format documents, such as hexadecimal integers, decimal or negative colours and non-zero Booleans, also deserve direct checks. Please cover both sides: bad Boolean, font and picture values are refused, and the other spellings and the fallbacks for missing keys give the documented values. Also check that each font style survives storing on its own. Existing checks stay as they are.

The refusal check in StoredTexts splits one long string at each '|' and expects a PropertyBagError from readEverything for every piece. That lambda parses the text and then does four typed reads per control: ReadString for "s", ReadInteger for "i", ReadColor for "c" and ReadLong for "l". The bag interface also has ReadBoolean, ReadFont and ReadPicture, and all three promise the same error for a malformed value. The lambda calls none of them, so no text in the list can show whether they keep that promise.

Adding texts alone does not close this gap. Take a control of type T whose only property is b = yes. It is well formed as a bag, because yes is a bare word. Under the present lambda the four reads look for s, i, c and l, find none of them and return their fallbacks. Nothing is raised, so EXPECT_THROW would fail even though the Boolean reader is fine. Once the lambda also reads "b" as a Boolean, the word yes reaches ReadBoolean, which accepts only numbers, and the expected error follows.

So the lambda gains three reads: "b" as a Boolean, "f" as a font and "p" as a picture. This is safe for the texts already in the list. A text that fails while being parsed never gets as far as the typed reads, and a text that fails in one of the four present reads still fails there. The additional reads return their fallbacks when the key is missing, so they cannot hide an error that another read raises.

I keep the new refused texts to values that are clearly wrong under the documented format. For Booleans these are a bare word and a quoted "-1", which parallels the quoted "12" already refused for an integer. For fonts they are None, a size that is not a number and a weight that is not a number. For pictures they are a format word other than png, and a png whose base64 decodes to three zero bytes, which cannot be an image. I also add 0x10000 for an integer, since 65536 does not fit in 16 bits. I leave out a font with trailing fields missing, because the interface does not say outright how that is treated.

The accepting side needs the same attention. The bag interface says that integers may be hexadecimal after 0x, that any non-zero number reads as True, and that a negative colour is taken as its bit pattern. A command button's stored design uses the usual spellings, such as -1 for Enabled and eight hexadecimal digits for a colour, so loading one says little about the others. I want those rules stated directly against the read functions, and once more through a real button.

For the direct checks I parse one small bag and read its keys through short tables. The Boolean loop passes !expected as the fallback, so a reader that ignored the stored value would fail on every row. The number and colour loops use a fallback of 1, which is none of the expected values, for the same reason. The key no, stored as 0, must read as False although the fallback is True. The key face, stored as -2147483633, must read as 0x8000000F, because that number is -2147483648 plus 15. That is exactly SystemButtonFace.

Missing keys get their own checks, with a distinct fallback for each type. Pictures need one more distinction: None is a stored value meaning no picture, while a missing key means keeping the fallback. The test therefore passes a real picture as the fallback in both cases, and expects null for the key that holds None and the same shared pointer for the missing key.

Fonts get a separate test that sets bold, italic, underline and strikethrough one at a time. If several styles are set together, a reader that mixes up two neighbouring flags can still give the right font. With a single style set, a mix-up between writing and reading shows as one flag off and another on. The check goes through WriteFont and ReadFont, so it does not depend on which non-zero number a set flag is written as. It would not notice if both functions swapped the same two fields, and I accept that.

The button case fits as another row of kLoaded, because Loading already compares what the button writes with the expected values in order. In the new row PictureOffset = 0x10 must come back as 16, UseMaskColor = 7 as -1, MaskColor = 255 as 0x000000FF and ForeColor = -1 as 0xFFFFFFFF. The button is enabled by 0x1 and has a background, so its top edge should be RGB(112, 112, 112), the same as in the enabled OddCountsAnyCase row. The comment above the table should mention this case too.

I considered putting the accepted spellings into the kept list of StoredTexts instead. That list compares whole texts and parsed controls, so it shows that tokens survive formatting but says nothing about the value a typed read makes of them. Separate tests give a clearer failure, and the key streamed after each loop check names the spelling that went wrong. Everything they call is declared in headers the file already includes, so no new include is needed.

@@ -49,6 +49,7 @@
 
 // A stored frame count is taken as it is unless below one; keys are matched in any case; a
 // missing BackColor is the system's button face and a missing Enabled is False, painted so.
+// Numbers stored in another spelling are written back in the usual one.
 const Loaded kLoaded[] = {
     {"NewlyPlaced", nullptr, "\"VistaButton1\" 0x00000000 Arial None 2 -1 0x0000FF00 -1 0 0x00FFFFFF 0",
      RGB(112, 112, 112)},
@@ -56,6 +57,10 @@
      "\"Play\" 0x00000000 * None 1 0 0x00000000 0 0 0x8000000F 0", RGB(173, 178, 181)},
     {"OddCountsAnyCase", "Begin B b\n PICTURES = 3\n enabled = 5\n pictureoffset = -2\nEnd\n",
      "\"\" 0x00000000 * None 3 0 0x00000000 -1 0 0x8000000F -2", RGB(112, 112, 112)},
+    {"OtherSpellings",
+     "Begin B b\n ForeColor = -1\n Pictures = 0x2\n UseMaskColor = 7\n MaskColor = 255\n Enabled = 0x1\n"
+     " BackColor = -2147483633\n PictureOffset = 0x10\nEnd\n",
+     "\"\" 0xFFFFFFFF * None 2 -1 0x000000FF -1 0 0x8000000F 16", RGB(112, 112, 112)},
     {"NoFrames", "Begin B b\n Pictures = -4\n Enabled = -1\n NoBackground = -1\n BackColor = 0x00123456\nEnd\n",
      "\"\" 0x00000000 * None 1 0 0x00000000 -1 -1 0x00123456 0", 0x00123456}};
 
@@ -99,6 +104,51 @@
     }
 }
 
+// Typed reads of a parsed bag. Each fallback differs from the value stored, so that a read which
+// ignores the bag fails; a key the bag lacks gives the fallback itself.
+TEST(StoredValues, AreReadInTheirSpellingsOrFallBack) {
+    const PropertyBag bag = ParseStoredControls(
+        "Begin T b\n yes = -1\n no = 0\n other = 0x2\n most = 0x7FFF\n least = -32768\n red = 255\n"
+        " face = -2147483633\n picture = None\nEnd\n").front().bag;
+    for (const auto& [key, expected] : {std::pair{"yes", true}, {"no", false}, {"other", true}, {"red", true}})
+        EXPECT_EQ(ReadBoolean(bag, key, !expected), expected) << key;
+    for (const auto& [key, expected] : {std::pair{"no", 0}, {"other", 2}, {"most", 32767}, {"least", -32768}}) {
+        EXPECT_EQ(ReadInteger(bag, key, 1), expected) << key;
+        EXPECT_EQ(ReadLong(bag, key, 1), expected) << key;
+    }
+    const std::pair<const char*, ColorValue> colours[] = {
+        {"yes", 0xFFFFFFFFU}, {"red", RGB(255, 0, 0)}, {"face", SystemButtonFace}};
+    for (const auto& [key, expected] : colours) EXPECT_EQ(ReadColor(bag, key, 1), expected) << key;
+
+    EXPECT_EQ(ReadString(bag, "missing", "kept"), "kept");
+    EXPECT_EQ(ReadInteger(bag, "missing", -7), -7);
+    EXPECT_EQ(ReadLong(bag, "missing", -70000), -70000);
+    EXPECT_TRUE(ReadBoolean(bag, "missing", true));
+    EXPECT_EQ(ReadColor(bag, "missing", 0x00123456U), 0x00123456U);
+    // None is a stored value: it gives no picture, where a missing key keeps the fallback.
+    const PictureObject picture = std::make_shared<const Picture>(QImage(4, 4, QImage::Format_RGB32));
+    EXPECT_TRUE(ReadPicture(bag, "picture", picture) == nullptr);
+    EXPECT_TRUE(ReadPicture(bag, "missing", picture) == picture);
+}
+
+// Each style of a font is stored on its own: set alone, it comes back alone.
+TEST(StoredValues, FontStylesAreKeptApart) {
+    for (int only = 0; only < 4; ++only) {
+        QFont font("Liberation Serif", 12);
+        font.setBold(only == 0);
+        font.setItalic(only == 1);
+        font.setUnderline(only == 2);
+        font.setStrikeOut(only == 3);
+        PropertyBag bag;
+        WriteFont(bag, "Font", font);
+        const QFont read = ReadFont(bag, "Font", QFont());
+        EXPECT_EQ(read.bold(), only == 0) << only;
+        EXPECT_EQ(read.italic(), only == 1) << only;
+        EXPECT_EQ(read.underline(), only == 2) << only;
+        EXPECT_EQ(read.strikeOut(), only == 3) << only;
+    }
+}
+
 // Stored texts: refused with a bag error (as controls or as values), or read, written back as
 // `formatted` ("": in whatever form) and read back unchanged from that. Some were found by our
 // fuzzers. A property named Begin was once written padded ("Begin         = 1") and read back as
@@ -108,6 +158,10 @@
         "Caption = \"x\"\n|Begin VistaButton\nEnd\n|Begin VistaButton b\n|End\n|Begin T b\nBegin T c\nEnd\n|"
         "Begin T b(x)\nEnd\n|Begin T b(1\nEnd\n|Begin T b\n s = \"open\nEnd\n|Begin T b\n s = \"bad \\q\"\nEnd\n|"
         "Begin T b\n no value\nEnd\n|Begin T b\n i = 40000\nEnd\n|Begin T b\n i = 12x\nEnd\n|"
+        "Begin T b\n i = 0x10000\nEnd\n|Begin T b\n b = yes\nEnd\n|Begin T b\n b = \"-1\"\nEnd\n|"
+        "Begin T b\n f = None\nEnd\n|Begin T b\n f = \"Arial\" big 400 0 0 0 0\nEnd\n|"
+        "Begin T b\n f = \"Arial\" 8.25 bold 0 0 0 0\nEnd\n|"
+        "Begin T b\n p = jpeg \"AAAA\"\nEnd\n|Begin T b\n p = png \"AAAA\"\nEnd\n|"
         "Begin T b\n i = \"12\"\nEnd\n|Begin T b\n s = bare\nEnd\n|Begin T b\n c = 0x100000000\nEnd\n|"
         "Begin T b\n i = -\nEnd\n|Begin T b\n l = 2147483648\nEnd\n|Begin T b\n b@d = 1\nEnd\n|"
         "Begin T b\n s = \"a\"\"b\"\nEnd\n|Begin T b\n s = \"ends in \\");
@@ -115,7 +169,8 @@
         const auto readEverything = [&] {
             for (const StoredControl& c : ParseStoredControls(text))
                 ReadString(c.bag, "s", ""), ReadInteger(c.bag, "i", 0), ReadColor(c.bag, "c", 0),
-                    ReadLong(c.bag, "l", 0);
+                    ReadLong(c.bag, "l", 0), ReadBoolean(c.bag, "b", false), ReadFont(c.bag, "f", QFont()),
+                    ReadPicture(c.bag, "p", nullptr);
         };
         EXPECT_THROW(readEverything(), PropertyBagError) << text;
     }
